When a window hands its colour and target lists to a new window, a list that is empty is simply left out. If an earlier hand-over was never collected, its old list is still in the settings store and the new window picks it up, even after a reset. The new window should receive exactly what the starting window holds, including empty lists.

writeAutoCompHandOver only ever adds to the hand-over key. It writes value "c" if there are colours and value "t" if there are targets, and it returns before opening the key when both lists are empty. An empty list therefore leaves no trace in the store, which is harmless only while the key is absent. The reader deletes the key once it has taken the lists, but if the started window never gets that far, the key stays behind. The next hand-over then mixes old values with new ones.

Suppose "c" still holds "FF0000\r\n" from such an uncollected hand-over, the user has reset the lists, and the targets now contain only "main". Today the function writes "t" as "main\r\n" and does not touch "c", so the new window starts with FF0000 as a remembered colour. With the change, "c" is deleted in the same close() that writes "t", and the new window gets "main" alone. If both lists are empty, the present code returns an empty QString and the old key survives whole. After the change the "Auto" subkey is removed.

I considered deleting the whole key first and then writing it afresh, which would be shorter to describe. That needs two SettingsKey objects and two updates of the file, and another window could read the store between them. Deciding per value keeps the normal case to one key and one close(), because SettingsKey collects its changes and applies them together. Writing an empty string for an empty list would also work for a reader that splits the text, but it would leave an "Auto" key behind for nothing, and it would change what the stored values look like.

When both lists are empty I do not want to create anything. The root key is therefore opened without the create flag, and the function returns an empty QString if that key is missing or has no "Auto" subkey. In the same spirit, deleteValue is called only when valueExists says there is something to delete. One difference is visible to callers: with both lists empty, the function can now return the store's error text if removing the old key fails. The call that precedes opening a new window ignores the result, so nothing changes there. Two windows handing over at the same moment still share one key, so an empty hand-over can remove lists that another new window has not yet read. Non-empty hand-overs already overwrite each other in that way.

A test should write both lists, reset them, add one target, write again, reset and read, and then expect no colours and just that target. A second test should write a list, reset, write with both lists empty, and check that "Auto" is gone and that reading brings nothing back. A third should check that an empty hand-over to a fresh store returns an empty QString and creates no key.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString kAutoKey = QLatin1String(SettingsStore::kRootKey) + QLatin1String("\\Auto");
+
+// Makes the value match the list: its text, or no value at all for an empty list.
+void storeList(SettingsKey &key, const QString &name, const RememberedList &list)
+{
+    if (!list.isEmpty())
+        key.writeString(name, list.toText());
+    else if (key.valueExists(name))
+        key.deleteValue(name);
+}
+
+// Deletes a hand-over key that no window has collected; creates nothing when there is none.
+// Returns the store's error text, empty on success.
+QString dropHandOver(SettingsStore &store)
+{
+    SettingsKey root(QLatin1String(SettingsStore::kRootKey), false, store);
+    if (!root.isOpen() || !root.hasSubkey(QStringLiteral("Auto")))
+        return QString();
+    root.deleteSubkey(QStringLiteral("Auto"));
+    return root.close();
+}
 
 } // namespace
 
@@ -98,13 +118,12 @@
 {
     const RememberedList &colours = rememberedColours();
     const RememberedList &targets = rememberedTargets();
-    // Returns before the key is opened; the empty text counts as success.
+    // With nothing to hand over, a key left by an earlier hand-over must go as well, or the new
+    // window would take the old lists from it.
     if (colours.isEmpty() && targets.isEmpty())
-        return QString();
+        return dropHandOver(store);
     SettingsKey key(kAutoKey, true, store);
-    if (!colours.isEmpty())
-        key.writeString(QStringLiteral("c"), colours.toText());
-    if (!targets.isEmpty())
-        key.writeString(QStringLiteral("t"), targets.toText());
+    storeList(key, QStringLiteral("c"), colours);
+    storeList(key, QStringLiteral("t"), targets);
     return key.close();
 }
